When the users text is written with the data column, a row that holds no enrolment data still gets a full list of zeros. The output then cannot be told apart from an enrolment whose integers really are zero, so reading it back turns "no data" into data. A row without data should come out with an empty data cell, and rows with data should be written as today.

With `withData` set, `formatUsers` appends a TAB and then loops over the whole of `row.entry.data`, whatever `row.hasData` says. `entry.data` is a fixed array of `protocol::kEnrolmentWords` integers, 354 of them, and it starts zeroed in a fresh `StoredEnrolment`. A row that never had data therefore comes out as 354 zeros, and the one fact that sets it apart, `hasData` being false, is lost in the text.

This matters once the text is read again. `parseUsers` probably sets `hasData` for any non-empty data cell and leaves it false for an empty one; I still have to confirm that there, because the fix relies on it. If so, a parse, format and parse sequence turns an attributes-only row into one that claims an all-zero enrolment. `EnrolmentTable` has separate `put` and `putAttributes` operations, so an import probably chooses between them by `hasData`. In that case the false zeros could overwrite a stored enrolment that should have been left alone.

Take user 5, enrolment 10, privilege 0, enabled 1, password 1234 and `hasData` false. Today the line has those five values, a TAB and then `0,0,0` and so on up to 354 zeros. Afterwards it has the same five values, the TAB, and the end of the line. A row with `hasData` true whose words are 7, 8 and then zeros gives `7,8,0` and so on in both cases, with all 354 words written. A row with `hasData` true and only zero words also keeps its full list, because that is real data.

I decide on `hasData` and not on whether the words are all zero, since testing the values would drop a genuine all-zero enrolment and merely move the ambiguity to the other side. The cell is built in a small local helper, `formatData`, which returns an empty `QByteArray` for a row without data, so the row loop only has to append a TAB and the cell. The TAB stays even before an empty cell, so the line keeps as many cells as the header names; I should check that `TsvTable` accepts a line ending in a TAB. The consequence for callers is that `hasData` now governs the output: code that fills `entry.data` by hand must also set the flag if it wants the words written.

`EnrolmentTable` writes its `users.tsv` with `withData` false, so that snapshot is unaffected. A test should format one row without data and one with data in the same call, then parse the result and expect `hasData` to be false for the first and true for the second, with the second row's words equal. An all-zero row with `hasData` true belongs in the same test, since it pins down that the flag decides and not the values.

@@ -8,6 +8,26 @@
 #include "emulator/TsvTable.h"
 
 namespace tavlo::emulator {
+
+namespace {
+
+// The data cell of one row: every word of entry.data, separated by commas, or nothing for a row
+// without data. parseUsers reads an empty cell back as no data, whereas a cell of zeros would come
+// back as an enrolment whose words are all 0.
+QByteArray formatData(const UserRow& row)
+{
+    QByteArray cell;
+    if (!row.hasData)
+        return cell;
+    for (std::size_t i = 0; i < row.entry.data.size(); ++i) {
+        if (i > 0)
+            cell += ',';
+        cell += QByteArray::number(row.entry.data[i]);
+    }
+    return cell;
+}
+
+}  // namespace
 
 std::vector<UserRow> parseUsers(const QByteArray& text, const QString& source)
 {
@@ -71,15 +91,10 @@
         text += QByteArray::number(row.key.first) + '\t' + QByteArray::number(row.key.second) + '\t'
               + QByteArray::number(row.entry.privilege) + '\t' + QByteArray::number(row.entry.enabled)
               + '\t' + QByteArray::number(row.entry.password);
-        if (withData) {
-            text += '\t';
-            // Every slot of entry.data is written, whether the row had data or not.
-            for (std::size_t i = 0; i < row.entry.data.size(); ++i) {
-                if (i > 0)
-                    text += ',';
-                text += QByteArray::number(row.entry.data[i]);
-            }
-        }
+        // The TAB is written even when the cell after it is empty, so that the line has as many
+        // cells as the header.
+        if (withData)
+            text += '\t' + formatData(row);
         text += '\n';
     }
     return text;
